`--new-config` makes a configuration for the first table on the command line and silently ignores every further parameter, yet it still ends with status 0. Someone preparing a directory of tables, or using a shell wildcard, gets one configuration and no sign that the rest were skipped.

Let `--new-config` take several tables and write a configuration beside each. If any parameter is not an existing table, report every such parameter, write nothing and end with status 2. If one configuration cannot be written, still do the others and end with status 2. Naming no table must be an error.

The errand of `--new-config` is currently woven into the start of an ordinary session. `StartHost` resolves `options.arguments[0]`, refuses it when its kind is not `kTable`, and picks the errand console instead of the real one. `main` then initialises the modules and passes `WriteNewConfiguration(start.hostPath)` straight to `host::ExitProgram`. There is exactly one `StartPath` in this flow, so only one table can ever be handled.

The remaining entries of `options.arguments` are copied into `programParameters`, but the process ends before `RunProgram` could look at them. The option parser's contract is that every parameter that is not a host option is passed on in order, so extra tables probably arrive here intact and are then dropped. That still has to be confirmed in the parser, because its usage line shows a single table.

Take `--new-config KLANT.DBF ORDER.DBF` with both tables present and no configuration beside either. Under the present lines only KLANT.DBF is resolved, its configuration is written and the status is 0, while ORDER.DBF is never looked up. Under the new lines both are resolved, `WriteNewConfiguration` runs once for each, and the status is 0 only because both calls returned 0.

Now take `--new-config KLANT.DBF ODER.DBF`, where the second name is a typing mistake. Today this also writes the first configuration and ends with 0, so the mistake goes unnoticed. With the change, ODER.DBF is reported on the standard error with the same sentence that a bad first parameter gets today. Nothing is written, and the status is 2.

I could put a loop around the last step in `main` and leave `StartHost` as it is. That would keep the first table special: it would be resolved and refused in one function and its siblings in another. The errand and the session share only the option parsing, the lookup through `host::ResolveStartPath`, `InitModules` and the exit through `host::ExitProgram`, so I prefer to give the errand its own function and let `main` branch to it right after `ParseHost`. `StartHost` then loses both of its `newConfig` tests and describes only the session.

There are two kinds of failure, and I treat them differently on purpose. A parameter that names no table means the command line itself is wrong, so all names are looked up before anything is written, and one bad name stops the whole errand. `Fail` ends at the first message, which would make the user correct names one run at a time. I therefore split its printing into `PrintFault`, so that the lookup can report each bad name before it exits.

A configuration that cannot be written is a different matter. `WriteNewConfiguration` never overwrites an existing file, so running the errand again over a directory where some tables already have a configuration is a normal thing to do. Stopping at the first refusal would make a wildcard useless there. The loop goes on to the next table and remembers the non-zero result, so the final status is 2 even when a later table succeeds.

The empty case needs explicit care. The present check reads `options.arguments[0]` whenever the kind is not `kTable`, which would be an out-of-range access if no parameter reached it. The parser probably refuses that command line already, but a plain loop over no tables would end with 0 and claim success. `FindErrandTables` therefore begins by failing with a short Dutch message when the list is empty.

Calling `WriteNewConfiguration` more than once in a process is new, so state left over from one table must not leak into the next. `InitModules` ends with `ResetConfiguration`, and that is the state a single table starts from today. I call `ResetConfiguration` before each table, which repeats it harmlessly for the first one. It is documented as not closing an open table, so I still have to check that `WriteNewConfiguration` closes what it opens; it probably does, since it returns a status rather than a session.

The order of the steps matters for existing callers. With one table the sequence stays as it is: lookup, errand console, module initialisation, writing, and then the exit through `host::ExitProgram`. A single bad name still gets its message before any console is installed, so a plain `std::exit(2)` is enough there. The errand no longer fills `programParameters`; that variable is meant for `RunProgram`, which the errand never reaches. Nothing changes the working directory in the errand either, so relative names all resolve against the directory where the user stands.

Some consequences are worth stating. A stray parameter after the table, such as a switch, used to be ignored and is now refused as not being a table, which follows from treating the parameters alike. Naming the same table twice passes the lookup, but the second write finds the configuration that the first one made, so it is refused and the status is 2. I leave that alone, because the refusal is accurate and nothing is lost. The usage text lives elsewhere and still shows one table, so it deserves a follow-up.

Tests should run the whole program, because the behaviour is about exit status and files. They should pin down two good tables giving two configurations and status 0, and one good name with two bad ones giving two messages, no new file and status 2. A third case has a configuration already beside the first of two tables: that file must stay untouched, the second must be written, and the status must be 2. The single-table runs, good and bad, should keep their present results, and a call without any table must not end with 0.

@@ -1,10 +1,13 @@
-// Entry point: the host options, the first parameter as a host path, then
-// every module's initialisation in the fixed order, then the program (or,
-// for a table named directly, its made configuration first).
+// Entry point: the host options, then one of two ways. The errand of
+// --new-config writes a configuration beside every table named and ends. A
+// session takes the first parameter as a host path, then every module's
+// initialisation in the fixed order, then the program (or, for a table named
+// directly, its made configuration first).
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cards/calendar.h"
 #include "cards/cards_module.h"
@@ -29,10 +32,15 @@
 
 namespace {
 
+// One message on the standard error, under the program's name.
+void PrintFault(const std::string& message) {
+  std::fprintf(stderr, "nolk: %s\n", message.c_str());
+}
+
 // The console, if one was started, is handed back first.
 [[noreturn]] void Fail(const std::string& message) {
   host::TheConsole().Shutdown();
-  std::fprintf(stderr, "nolk: %s\n", message.c_str());
+  PrintFault(message);
   std::exit(2);
 }
 
@@ -53,18 +61,14 @@
 }
 
 // The first parameter as a host path (a table's path is kept for its made
-// configuration), then the console: the terminal or the headless one, and
-// none for --new-config. A configuration elsewhere is read from its own
+// configuration), then the console of the session: the terminal or the
+// headless one. A configuration elsewhere is read from its own
 // directory, entered once the files of the host options are open.
 host::StartPath StartHost(const host::RunOptions& options) {
   host::StartPath start;
   if (!options.arguments.empty()) start = host::ResolveStartPath(options.arguments[0]);
   std::string error;
-  if (options.newConfig && start.kind != host::StartPath::Kind::kTable)
-    Fail(options.arguments[0] + " is geen bestaand dBASE bestand (.DBF).");
-  if (options.newConfig)
-    StartErrandConsole();
-  else if (!host::StartConsole(options, error))
+  if (!host::StartConsole(options, error))
     Fail(error);
   if (start.kind == host::StartPath::Kind::kConfiguration && !host::EnterDirectory(start.directory))
     Fail("Kan niet naar de map " + start.directory + ".");
@@ -88,15 +92,49 @@
   ResetConfiguration();
 }
 
+// The tables of --new-config as absolute host paths. All parameters are
+// looked up before anything is written: each one that is no table is
+// reported, and the program then ends with status 2.
+std::vector<std::string> FindErrandTables(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) Fail("--new-config zonder tabel (.DBF).");
+  std::vector<std::string> tables;
+  for (const std::string& parameter : parameters) {
+    const host::StartPath found = host::ResolveStartPath(parameter);
+    if (found.kind == host::StartPath::Kind::kTable)
+      tables.push_back(found.hostPath);
+    else
+      PrintFault(parameter + " is geen bestaand dBASE bestand (.DBF).");
+  }
+  if (tables.size() < parameters.size()) std::exit(2);
+  return tables;
+}
+
+// The errand of --new-config, without a terminal: a configuration beside
+// every table named. One that cannot be written does not hold up the others.
+// Ends with status 0 when all were written, else 2.
+[[noreturn]] void RunErrand(const host::RunOptions& options) {
+  const std::vector<std::string> tables = FindErrandTables(options.arguments);
+  StartErrandConsole();
+  InitModules();
+  int status = 0;
+  for (const std::string& table : tables) {
+    // Each table starts from the defaults, whatever the one before it left.
+    ResetConfiguration();
+    const int result = WriteNewConfiguration(table);
+    if (result != 0) status = result;
+  }
+  host::ExitProgram(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::RunOptions options = ParseHost(argc, argv);
+  if (options.newConfig) RunErrand(options);
   host::StartPath start = StartHost(options);
   programParameters = options.arguments;
   if (!programParameters.empty()) programParameters[0] = start.name;
   InitModules();
-  if (options.newConfig) host::ExitProgram(WriteNewConfiguration(start.hostPath));
   if (start.kind == host::StartPath::Kind::kTable &&
       !StartOnTable(start.hostPath, programParameters[0]))
     host::ExitProgram(2);
